The metadata fuzz target checks an input against the length and hashes in a parsed timestamp, but it ignores those that a parsed snapshot gives for its files. Run the same check for a bounded number of the snapshot's entries, so that fuzzing also covers their lengths and hashes.

When an input parses as a timestamp, the present code passes `ts->snapshot.length` and `ts->snapshot.hashes` to `tuf::length_or_hash_mismatch`, with the input itself as the file to compare, and swallows `Error`. When an input parses as a snapshot, the code only puts the signed part in canonical form and verifies the signatures if a trusted root is set. The entries of `snap->files` are the same `MetaFile` type, with an optional length and a map of hashes, yet nothing here hands them to the comparison.

I move the guarded call into a small helper that takes a `MetaFile` and a name, and use it for both roles. The timestamp case keeps its arguments and the name "snapshot.json". A second try block inside the snapshot branch would also work, but it would only repeat the same handling. I don't use `check_length_and_hashes`, because it reports a difference by throwing, and here a difference is the ordinary outcome. Any exception other than `Error` still escapes and counts as a find.

A snapshot can list many files, and each comparison may hash the whole input, so the loop needs a limit. `MAX_MATCHED` already serves that purpose for roles and paths, so I reuse it. Its comment has to mention the snapshot's files, and it can no longer say that an input costs the same whatever its size, since hashing takes longer for longer input. The limit bounds the number of entries, not the number of hashes within one entry.

Take a snapshot that parses and whose "targets.json" entry has no length and a sha256 of 64 zeros. Today that hash is never compared with anything; with the loop it is compared with the input's own hash, and the mismatch is discarded. With 20 listed files, none are compared today and the first 16 in map order will be. Useful seeds would be one snapshot whose entries omit the length, so the hashes are reached directly, and one with more than 16 entries.

@@ -24,10 +24,19 @@
 using merrowfen::base::Error;
 
 // At most this many delegated roles and target paths are matched against each other,
-// so one input costs the same whatever its size.
+// and at most this many files of a snapshot are compared with the input, so a long
+// list in one input does not slow the run.
 constexpr std::size_t MAX_MATCHED = 16;
 
 std::optional<tuf::Root> trusted_root;
+
+// The input stands in for the file described; that it differs is no find.
+void check_file(const std::string& bytes, const tuf::MetaFile& file, const std::string& name) {
+    try {
+        (void)tuf::length_or_hash_mismatch(bytes, file.length, file.hashes, name);
+    } catch (const Error&) {
+    }
+}
 
 template <typename Parse>
 auto try_parse(Parse parse) -> std::optional<decltype(parse())> {
@@ -95,15 +104,16 @@
     if (const auto ts = try_parse([&] { return tuf::parse_timestamp(bytes); })) {
         canonical(ts->meta);
         if (trusted_root) verify(ts->meta, *trusted_root, "timestamp");
-        try {
-            (void)tuf::length_or_hash_mismatch(bytes, ts->snapshot.length, ts->snapshot.hashes,
-                                               "snapshot.json");
-        } catch (const Error&) {
-        }
+        check_file(bytes, ts->snapshot, "snapshot.json");
     }
     if (const auto snap = try_parse([&] { return tuf::parse_snapshot(bytes); })) {
         canonical(snap->meta);
         if (trusted_root) verify(snap->meta, *trusted_root, "snapshot");
+        std::size_t files = 0;
+        for (const auto& [name, file] : snap->files) {
+            if (++files > MAX_MATCHED) break;
+            check_file(bytes, file, name);
+        }
     }
     if (const auto targets = try_parse([&] { return tuf::parse_targets(bytes); })) {
         canonical(targets->meta);
